The test of drawings saved without the feature chain proves less than it should. It covers a part with a single cut only, and the session that opens the repaired drawing again runs an update without changing any parameter, so a wrong order could go unnoticed there. Please cover a part with two cuts through successive width changes, and make the reopened drawing take a new width as well, with the resulting volumes checked. The setup should also confirm that the ordering connections are really gone from the prepared drawing. The existing checks stay, and the modeller itself does not change.

The existing case builds a plate with one hole cut through it, removes the feature-ordering edges, saves the result as `old`, and lets a host session open it and set `w` to 50. The volume 9183.1859 then shows that the cut survived. That is the right idea, but two situations in which the chain matters are barely exercised, and one precondition of the setup is assumed rather than checked.

The first weak spot is the session that opens `saved` again. It sends only `KVUPDATE` followed by `MASSPROP`, and expects 9183.1859, the volume the drawing was saved with. No parameter changes in that session, so the update probably has little or nothing to recompute. If the chain had been filed badly but with the right number of edges, that volume could still be correct. The count from `links(again)` would not reveal it either, because it says how many edges exist and nothing about what they join.

I therefore want the reopened session to change `w` once more after the first `MASSPROP`. With `w` at 52 the plate is 52 x 20 x 10, which is 10400. The holes take 250 pi and 10 pi, so the volume is 9583.1859. Today the session never asks for that value. With the change it prints 9183.1859 first and 9583.1859 second, and both are expected. I also look for "Failed" in that output, as the first opened session already does, since this session now recomputes something.

The second weak spot is the length of the chain. With one plate and one cut there is a single order to get right between the features that build the body. A second cut adds a feature that has to follow another cut, and it is the smallest model that shows the open handling more than one pair. I build it by extending `kModel` with a circle of radius 2 at 5,15, sketched and extruded with the same commands as the hole at 5,5. Reusing `kModel` keeps the part's handle 1E and its parameters the same, so the same `MASSPROP 1E` line serves.

The new hole has to stay clear of everything else. It spans 3 to 7 in x and 13 to 17 in y, so it lies inside the 40 x 20 plate and touches neither the radius 1 hole at 5,5 nor the radius 5 hole at 20,10. Cut through a thickness of 10 it removes 40 pi, so the starting volume is 7183.1859 minus 125.6637, which is 7057.5222. A width of 50 gives 9057.5222 and a width of 52 gives 9457.5222. Losing either cut would raise the volume by 10 pi or 40 pi, so the expected text would not match.

The widths are chosen with some care. Both only grow the plate, so whichever side the dimension moves, no hole can be left outside the material. The volumes also keep four digits before the decimal point. The checks compare the label, its spaces and the number as one string, and I do not want to depend on how the host pads a longer number.

In the two-cut case I put both width changes into one session. That complements the reopened session of the first case: one case shows that the chain works after being filed and read back, the other that it holds across successive updates in the session that created it. The number of edges in `saved` must again equal the number in `made`, so a partial or doubled chain shows up there too.

Both cases need a drawing with its chain removed, and the first one does that inline: open the document, call `unchain`, save, close. Repeating those lines would leave two copies to keep in step, so I move them into one function that follows `unchain`. The inline code also calls `unchain` without looking at whether one of its assertions failed. A fatal assertion inside a called function only returns from that function, so today the test would go on to save a half-prepared drawing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The last gap is in `unchain` itself. It ignores the status of `disconnectDirectPredecessor`, and `links(old)` being 0 proves only that no edge objects are filed. A connection left behind between two features would still make the drawing unlike the older ones it imitates. `TsMeDGrNode` offers `hasPredecessor`, and a second connection to the same input is refused, so after the disconnect it must answer false for that input. I prefer asking the node for that result to comparing a status code, because the absence of the connection is what the test relies on.

I considered comparing the joined features by handle between the files as a direct check of the order. The volumes already test the behaviour a user depends on, and a comparison of that kind would tie the test to how the edges are laid out. Everything stays inside the test, so no modeller behaviour changes, and the checks that exist today keep their expected values.

@@ -22,6 +22,12 @@
                                                                   "CIRCLE 5,5 1\n"
                                                                   "KVSKETCH L \"\"\n"
                                                                   "KVEXTRUDE \"\" Cut Midplane 30 0 No\n";
+
+// A second hole, of radius 2, cut the same way after the first:
+// 7183.1859 - 40 pi = 7057.5222.
+const std::string kTwoCutModel = kModel + "CIRCLE 5,15 2\n"
+                                          "KVSKETCH L \"\"\n"
+                                          "KVEXTRUDE \"\" Cut Midplane 30 0 No\n";
 
 class UnchainedDrawing : public HostSessionFixture {
 protected:
@@ -52,12 +58,24 @@
         TsMeWriteAccess access(node);
         ASSERT_NE(TsMeDGrNode::cast(access.object()), nullptr);
         TsMeDGrNode::cast(access.object())->disconnectDirectPredecessor(DbRef<TsMeDGrNode>(input));
+        ASSERT_FALSE(TsMeDGrNode::cast(access.object())->hasPredecessor(input));
     }
     for (const TsDbObjectId& id : edges) {
         TsMeWriteAccess access(id);
         ASSERT_NE(access.object(), nullptr);
         access.object()->erase();
     }
+}
+
+// Saves the drawing `made` as `old`, without its feature-ordering edges.
+void saveUnchained(const std::string& made, const std::string& old)
+{
+    std::string error;
+    TsApDocument* doc = TsApDocManager::instance().openDocument(made, &error);
+    ASSERT_NE(doc, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(unchain(doc->database()));
+    ASSERT_EQ(doc->database()->saveAs(old.c_str()), Tsrn::eOk);
+    TsApDocManager::instance().closeAll();
 }
 
 TEST_F(UnchainedDrawing, TheOpenChainsThePartsFeaturesOnceSoAParameterChangeKeepsTheCut)
@@ -69,12 +87,7 @@
     const int chained = links(made);
     ASSERT_GT(chained, 0);
 
-    std::string error;
-    TsApDocument* doc = TsApDocManager::instance().openDocument(made, &error);
-    ASSERT_NE(doc, nullptr) << error;
-    unchain(doc->database());
-    ASSERT_EQ(doc->database()->saveAs(old.c_str()), Tsrn::eOk);
-    TsApDocManager::instance().closeAll();
+    ASSERT_NO_FATAL_FAILURE(saveUnchained(made, old));
     ASSERT_EQ(links(old), 0);
 
     // w = 50 widens the plate by 10 x 20 x 10; the cut stays: 9183.1859.
@@ -83,11 +96,37 @@
     EXPECT_NE(opened.find("Volume:        9183.1859"), std::string::npos) << opened;
     EXPECT_EQ(opened.find("Failed"), std::string::npos) << opened;
     EXPECT_EQ(links(saved), chained);
-    // Opened again, the part keeps the one chain it has.
-    const std::string reopened =
-        host("OPEN " + saved + "\nKVUPDATE\nMASSPROP 1E \"\"\nSAVEAS " + again + "\nQUIT\n");
+    // Opened again, the part keeps the one chain it has, and the chain still
+    // orders an update: w = 52 adds 2 x 20 x 10, 9583.1859.
+    const std::string reopened = host("OPEN " + saved +
+                                      "\nKVUPDATE\nMASSPROP 1E \"\"\n"
+                                      "KVPARAM Edit Part w 52\nKVUPDATE\nMASSPROP 1E \"\"\nSAVEAS " +
+                                      again + "\nQUIT\n");
     EXPECT_NE(reopened.find("Volume:        9183.1859"), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("Volume:        9583.1859"), std::string::npos) << reopened;
+    EXPECT_EQ(reopened.find("Failed"), std::string::npos) << reopened;
     EXPECT_EQ(links(again), chained);
 }
 
+TEST_F(UnchainedDrawing, TheOpenChainsASecondCutTooSoRepeatedParameterChangesKeepBothCuts)
+{
+    const std::string made = file("made.dwg"), old = file("old.dwg"), saved = file("saved.dwg");
+    const std::string first = host(kTwoCutModel + "MASSPROP 1E \"\"\nSAVEAS " + made + "\nQUIT\n");
+    ASSERT_NE(first.find("Volume:        7057.5222"), std::string::npos) << first;
+    const int chained = links(made);
+    ASSERT_GT(chained, 0);
+    ASSERT_NO_FATAL_FAILURE(saveUnchained(made, old));
+    ASSERT_EQ(links(old), 0);
+
+    // w = 50, then 52, in one session; both cuts stay: 9057.5222, 9457.5222.
+    const std::string opened = host("OPEN " + old +
+                                    "\nKVPARAM Edit Part w 50\nKVUPDATE\nMASSPROP 1E \"\"\n"
+                                    "KVPARAM Edit Part w 52\nKVUPDATE\nMASSPROP 1E \"\"\nSAVEAS " +
+                                    saved + "\nQUIT\n");
+    EXPECT_NE(opened.find("Volume:        9057.5222"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("Volume:        9457.5222"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("Failed"), std::string::npos) << opened;
+    EXPECT_EQ(links(saved), chained);
+}
+
 } // namespace
